The test for the "Kontrahenci <F3>" command is meant to show that the contractor register opens on the open year, but its title check accepts any year. It also opens the register only once, closes it only through ZamknijClick, and does not ask the form whether its closing steps ran. Please make the test require the main window's open year in the title. It should also give the command a second time, dismiss that register through the dialog's own reject, and confirm after both closings that the closing steps ran. A register on the wrong year, or one that cannot be reopened, should fail here.

The opening comment promises that the command opens the contractor register on the open year. The title check looks for the fixed text "- Lista KONTRAHENTÓW     rok: " and stops there. The comment above it explains that the text around this part, such as the year, depends on the company. That is a good reason not to write a literal year into the test, but the result is that the promise about the year is not checked at all.

Take a main window that has 2025 open and a register that wrongly opens on 2024. Its title contains "- Lista KONTRAHENTÓW     rok: 2024". Under the present check, find returns a valid position and the expectation passes. If the searched text ends with the year the main window has open, the same title is searched for "- Lista KONTRAHENTÓW     rok: 2025", find returns npos and the test fails. A title that carries 2025 passes both ways.

The expected year need not be a constant. The working context holds CurrentYearText, which the start-up fills, so I read it once the window exists and before the command is triggered. Reading it inside the handler would be weaker, because a command that changed the year on its way to the register would then be compared with its own mistake. I also assert that the text is not empty, since an empty year would quietly turn the search back into the present one. That the year follows "rok: " directly is an inference from the trailing space in the fixed part and from the comment, and I consider it probably right.

The second gap is that the command is triggered a single time. After the first register closes, the test checks that DataEventsEnabled is on again and then goes on to close the main window. A fault that shows up only on the next opening, for example something left behind by the first form, would go unnoticed. An operator opens this list many times in a session, so a second opening in the same window is a natural case for this test.

The way the form closes matters as well. The handler calls ZamknijClick and returns the result, with no look at whether the closing steps ran. The register declares Closed() for exactly this question, and its done override is documented as running the closing steps whatever ends the window. I therefore let the second opening end through reject(), the route QDialog takes for Esc, and expect Closed() to be true after both endings. While the form is still open, Closed() has to be false; otherwise the later expectation would prove little.

Both openings need the same checks on the open form: the WczytajBtn button hidden, the title with the year, and Closed() still false. I put these into one small function in an unnamed namespace that takes the form and the expected year, and the comments about isVisibleTo and the title move there with them. Copying the checks into the second handler would work too, but the copies could drift apart. The handlers themselves stay separate, because the way each one closes the form is the difference worth reading. The title also goes into the failure message, so a wrong year can be read straight from the output.

I considered a separate test for the second opening and decided against it. It would have to repeat the temporary folder, the registry file, the first start and the launcher wiring, and it would still need a first opening before the interesting one. Continuing in the same window is shorter and is also the situation I want to cover. The shown flag has to go back to false before the second trigger, or the value left by the first handler would let the second check of the flag pass for a command that opens nothing.

After the second closing I repeat the check of DataEventsEnabled, since that flag must come back on whichever way the form ends. I also compare CurrentYearText with the year taken at the start, because looking at the contractors must not move the main window to another year. Before the second trigger I check that the command is still enabled; triggering a disabled QAction does nothing, and the failure would then point only at the missing form.

No existing expectation is lost. The hidden button is still checked, and the title check becomes stricter, because it still demands the same fixed part. The answer queued for the question at window.close() stays where it is, after both registers have closed. The comment above the test speaks of one trigger and one handler, so its wording has to follow. For the include list, the only need is the standard string header, as the new function names std::string in its signature.

@@ -1,6 +1,9 @@
 // "Kontrahenci <F3>" of the main window opens the contractor register on the
 // open year, in the main window's mode, positioned on the focused document's contractor.
+// Once the register has closed, by its close command or by Esc, the command opens it again.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QAction>
 #include <QLocale>
@@ -23,9 +26,26 @@
 
 using qz::ui::MessageKind;
 
-// Looks up the command by name, checks its text and state, then triggers it with a handler waiting
-// for the register. The handler inspects the open form and closes it, so control comes back to the
-// test when trigger() returns.
+namespace {
+
+// What must hold each time the command has opened the register: it is in the main window's mode, on
+// the year given, and its closing steps are still to come.
+void ExpectOpenRegister(const qz::shared::TFirmyORAH& f, const std::string& year) {
+    EXPECT_FALSE(f.Closed());
+    // isVisibleTo asks whether the button would be seen if the form were, so it tests the
+    // button's own hidden state and not that of the window.
+    EXPECT_FALSE(f.WczytajBtn->isVisibleTo(&f));  // mode 0
+    // The title is searched for a fixed middle part with the year after it, as the rest of the
+    // text depends on the company.
+    const std::string title = f.windowTitle().toStdString();
+    EXPECT_NE(title.find("- Lista KONTRAHENTÓW     rok: " + year), std::string::npos) << title;
+}
+
+}  // namespace
+
+// Looks up the command by name, checks its text and state, then triggers it twice, each time with a
+// handler waiting for the register. The handler inspects the open form and closes it, so control
+// comes back to the test when trigger() returns.
 TEST(ContractorsRoad, MainWindowCommandOpensTheRegister) {
     qz::test::EnsureApplication();
     qz::test::TempFolder folder;
@@ -47,6 +67,9 @@
         ASSERT_NE(command, nullptr);
         EXPECT_EQ(command->text().toStdString(), "Kontrahenci <F3>");
         EXPECT_TRUE(command->isEnabled());
+        // Taken before the command runs, so that a change of year on the way would be seen.
+        const std::string year = qz::core::Ctx().CurrentYearText;
+        ASSERT_FALSE(year.empty());
 
         // Set inside the handler. It shows that the command really opened the form; the checks in
         // the handler would otherwise be skipped without a failure.
@@ -55,20 +78,34 @@
             auto& f = static_cast<qz::shared::TFirmyORAH&>(d);
             f.show();
             shown = true;
-            // isVisibleTo asks whether the button would be seen if the form were, so it tests the
-            // button's own hidden state and not that of the window.
-            EXPECT_FALSE(f.WczytajBtn->isVisibleTo(&f));  // mode 0
-            // The title is searched for a fixed middle part, as the text around it, such as the
-            // year, depends on the company.
-            EXPECT_NE(f.windowTitle().toStdString().find("- Lista KONTRAHENTÓW     rok: "), std::string::npos);
+            ExpectOpenRegister(f, year);
             // Calls the close handler directly, without going through a button.
             f.ZamknijClick();
+            EXPECT_TRUE(f.Closed());
             return f.result();
         });
         command->trigger();
         EXPECT_TRUE(shown);
         // The flag must be on again once the register has closed.
         EXPECT_TRUE(qz::core::Ctx().DataEventsEnabled);
+
+        // The command is given again. This time the form is dismissed the way Esc does it, which
+        // must run the closing steps as well.
+        EXPECT_TRUE(command->isEnabled());
+        shown = false;
+        dialogs.ExpectForm("FirmyORAH", [&](QDialog& d) {
+            auto& f = static_cast<qz::shared::TFirmyORAH&>(d);
+            f.show();
+            shown = true;
+            ExpectOpenRegister(f, year);
+            f.reject();
+            EXPECT_TRUE(f.Closed());
+            return f.result();
+        });
+        command->trigger();
+        EXPECT_TRUE(shown);
+        EXPECT_TRUE(qz::core::Ctx().DataEventsEnabled);
+        EXPECT_EQ(qz::core::Ctx().CurrentYearText, year);
         messages.AnswerNo(MessageKind::InformationYesNo);
         window.close();
     }
